The compression comparison against the kept reference chains only covers bands that listen to their own signal. It should also cover compression driven by a side chain, for a stereo band and for a mono band with a stereo side chain, so that keying errors are caught.

The compression test runs three entries of filterCases, and its comment says that they all use the band source. The reference detector is therefore filtered from input, and channels, taken from c.channels, serves as the width of both the band and the detector. With the side chain as the key, the gain applied to a band comes from a different signal, and nothing in this test compares that result with the kept gain computers.

Adding filterCases[6] and filterCases[7] to the list is not enough. Their reference detector would still be built from the main noise, so the expected gains would follow the wrong signal. The detector's input has to depend on c.source and c.sidechainChannels, falling back to input otherwise. For the detector's width I take the channel count of running.detectors, because render already sizes those buffers through getDetectorChannels. Working the width out again from the case would duplicate a rule that belongs to the band.

The mono band with a stereo side chain is the case where the two widths differ. The linked gain computer uses the loudest of the detector's first two channels. Suppose a sample has detector values 0.1 and 0.3. With the present single width of 1, detectorCopy would hold only 0.1, a level of -20 dB. With a width of 2 it holds both, and the level is about -10.5 dB. Above the threshold, that difference would change the expected gain.

The band signal keeps c.channels and still comes from input, since the side chain only steers the gain. The kept compressor is prepared with the detector's width, which matches how the live one documents its process spec. For the three band-source cases the selected input is still the main noise, and their detector width should equal the band's, so their comparison should stay as it is. Both new cases go through the existing comparison, so no tolerance needs to change.

@@ -474,9 +474,10 @@
 // within -120 dB of what the processor renders.
 TEST_F (BandFilteringFixture, CompressingBandsMatchTheKeptChainsAndGainComputers)
 {
-    // A stereo case in long blocks, one in blocks of 7 at 96 kHz and a mono one. All three use the
-    // band source, so the main input feeds both reference chains below.
-    const FilterCase cases[] { filterCases[0], filterCases[2], filterCases[3] };
+    // With the band source: a stereo case in long blocks, one in blocks of 7 at 96 kHz and a mono
+    // one. With the side chain: a stereo band, and a mono one whose gain follows the louder of two
+    // detector channels.
+    const FilterCase cases[] { filterCases[0], filterCases[2], filterCases[3], filterCases[6], filterCases[7] };
 
     EveryInstructionSet::run ([&]
     {
@@ -528,12 +529,16 @@
                 // settings would not describe what was rendered.
                 ASSERT_TRUE (live.isEnabled() && live.isLinked());
                 const auto channels = c.channels;
-                kept.prepare (juce::dsp::ProcessSpec { c.rate, (juce::uint32) c.blockSize, (juce::uint32) channels });
+                // A stereo side chain gives a mono band two detector channels.
+                const auto detectorChannels = running.detectors[(size_t) b].getNumChannels();
+                kept.prepare (juce::dsp::ProcessSpec { c.rate, (juce::uint32) c.blockSize, (juce::uint32) detectorChannels });
 
                 // This buffer starts as the reference band before compression and is compressed in
                 // place below; the detector signal stays separate and unchanged.
                 auto bandSignal = filterInBlocks (reference::crossover (b, appliedCutoffs, c.rate), input, channels, c.blockSize);
-                const auto detector = filterInBlocks (referenceDetector (c, b), input, channels, c.blockSize);
+                // The side chain only steers the gain; the band itself always comes from the input.
+                const auto& detectorInput = c.source == DynamicFilter::sidechainSource && c.sidechainChannels > 0 ? sidechain : input;
+                const auto detector = filterInBlocks (referenceDetector (c, b), detectorInput, detectorChannels, c.blockSize);
 
                 // The processor played two silent blocks before the signal.
                 juce::AudioBuffer<float> silence (channels, c.blockSize);
@@ -555,8 +560,8 @@
                     const auto detectorBlock = juce::dsp::AudioBlock<const float> (detector).getSubBlock ((size_t) start, (size_t) c.blockSize);
                     // The detector signal is const and process takes writable blocks, so each
                     // block is copied first.
-                    juce::AudioBuffer<float> detectorCopy (channels, c.blockSize);
-                    for (int ch = 0; ch < channels; ++ch)
+                    juce::AudioBuffer<float> detectorCopy (detectorChannels, c.blockSize);
+                    for (int ch = 0; ch < detectorChannels; ++ch)
                         detectorCopy.copyFrom (ch, 0, detectorBlock.getChannelPointer ((size_t) ch), c.blockSize);
                     kept.process (block, juce::dsp::AudioBlock<float> (detectorCopy));
                 }
